A link goes dark when the pointer is in its row but just above or below the glyph's own box, so a wrapped link flickers as the mouse crosses the line spacing. Fully shown link glyphs should respond over their row's full height; plain text should not.

HitTest skips rows whose vertical range does not hold py, and inside the matching row it accepts a fully shown glyph only if Holds finds the point in the glyph's own box. A row's Height() can exceed a glyph's Height, probably because of line spacing or a larger neighbour. A point in that surplus space matches no glyph and, unless an image box covers it, HitTest returns nullptr. The hover code treats that as no link, so the run loses its light and regains it a few pixels later.

I want the same row loop to remember a fallback: the first fully shown glyph with a non-empty Link whose column, taken over the whole row height, holds the point. An exact hit still returns at once, and the image search still runs before the fallback is used. Every point that finds a glyph today therefore finds the same one. Enlarging Holds itself would be shorter, but plain text would then answer in the spacing too, and a small glyph could win over an image that really lies under the pointer. Keeping the previously hovered link lit until another is hit would also stop the flicker, but the link would then stay lit far away from its text.

Take a row with Y 0 and Height() 24, holding a linked glyph with X 0, Y 8, Width 16 and Height 16 at alpha 255, with the row's X, the origin and ScrollY all 0. The point (5, 3) gives nullptr now, because the glyph's box starts at y 8; with the fallback it gives the glyph. The point (20, 3) gives nullptr both ways, since the column ends at x 16. If Link is empty, (5, 3) also stays nullptr.

A glyph that is still fading, with alpha 254 or less, must not answer through its column either, so the alpha check comes before both tests. Nothing changes sideways: a horizontal gap between two glyphs of one link still misses. Tests should pin down the spacing above and below a linked glyph, the same points over unlinked and half-faded glyphs, and an image that overlaps the spacing, which must still win.

@@ -15,6 +15,12 @@
 
 bool Holds(const TWdRow& row, const TWdGlyph& g, int32_t x, int32_t y) {
   return Bounds(row.X + g.X, row.Y + g.Y, g.Width, g.Height).Contains(x, y);
+}
+
+// Whether the point lies in the glyph's column, anywhere in the height of its
+// row: the glyph's box with the space above and below it.
+bool ColumnHolds(const TWdRow& row, const TWdGlyph& g, int32_t x, int32_t y) {
+  return Bounds(row.X + g.X, row.Y, g.Width, row.Height()).Contains(x, y);
 }
 
 // The page's glyphs in text order, so that link runs can cross rows.
@@ -46,18 +52,23 @@
   if (lx < 0 || ly < 0 || lx >= WrapWidth || ly >= PageHeight) return nullptr;
   int32_t px = static_cast<int32_t>(lx);
   int32_t py = static_cast<int32_t>(ly + page.ScrollY);
+  // A link also answers in the space above and below its glyphs, so that it
+  // stays lit while the mouse crosses from one of its rows to the next.
+  TWdReal* link = nullptr;
   for (const auto& row : page.Rows) {
     if (py < row->Y || py >= row->Y + row->Height()) continue;
     for (TWdGlyph* g : row->Glyphs) {
       TWdReal* real = AsReal(g);
-      if (real && real->Alpha() > 254 && Holds(*row, *g, px, py)) return real;
+      if (!real || real->Alpha() <= 254) continue;
+      if (Holds(*row, *g, px, py)) return real;
+      if (!link && !real->Link.empty() && ColumnHolds(*row, *g, px, py)) link = real;
     }
   }
   // Images may reach beyond the band of their row.
   for (const auto& row : page.Rows)
     for (TWdGlyph* g : row->Glyphs)
       if (g->Kind() == GK_IMG && Holds(*row, *g, px, py)) return static_cast<TWdReal*>(g);
-  return nullptr;
+  return link;
 }
 
 void TQnWord::SetHover(TWdPage& page, int32_t x, int32_t y) {
